The DirectInput layer also keeps the Win32 keyboard state, but its tests hardly cover that half. GetKeyboardState is never called, MapVirtualKeyA is tried only from scan code to virtual key, and ToAscii only sees hand-built arrays. The focus test checks that a held key is lifted for a background device, not for the Win32 calls.

Please cover the whole-state read, Shift, Ctrl and Alt with either or both sides held, keys lifted with the focus, the reverse mapping, and characters made from the live state. A modifier stuck down would spoil typed text. Existing checks must stay.

The layer does two jobs: it feeds DirectInput devices, and it answers Win32 keyboard questions from the same events. The focus test shows the imbalance. It presses Space, sends the focus loss through SDL's window event, and then reads keys[DIK_SPACE] from the background device. That proves the device side forgets the key, but the test says nothing about what GetKeyState or GetKeyboardState report at that moment.

That matters because the two views are indexed differently. The device block is indexed by DIK code, while the Win32 state is indexed by virtual key and has extra entries, such as VK_SHIFT, that no single physical key owns. The layer's header promises that VK_SHIFT, VK_CONTROL and VK_MENU are down with either side, and that losing the focus lifts every key. Both promises are easy to break while the device checks go on passing.

I want one way to ask which virtual keys are down, and I want it to catch surplus keys as well as missing ones. A check on one entry cannot notice that a neighbouring entry is set too. So the fixture gets virtualKeysDown, which calls GetKeyboardState, walks all 256 entries and returns, in ascending order, those with bit 7 set. Comparing the whole list shows both kinds of error, and a failure prints the codes that are actually down.

The same helper compares GetKeyState with the array for each virtual key. GetKeyState signals a held key by a negative result and the array does so by bit 7, so the comparison is between two booleans. I leave bit 0 out of it, since the helper is about which keys are down. The toggle gets its check where it has a visible effect, in the translation of a letter.

An alternative is to write GetKeyState checks for each code in every test. That repeats the same three or four lines for each modifier and still leaves GetKeyboardState uncalled. Returning a list from the fixture keeps each expectation to one line. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a function returning void.

The modifiers are where an error is most likely. Suppose both Shift keys are held and the left one is released. A layer that simply clears VK_SHIFT on any Shift release would then report only VK_RSHIFT, the list {161}, although a Shift key is still down. The documented result is {16, 161}, which is VK_SHIFT and VK_RSHIFT. The test therefore presses left, presses right, releases left and releases right, and compares the complete list after each step.

I run that sequence from a table for Shift, Ctrl and Alt, because the rule is the same and only the codes differ. Every step of the loop appends m.vk to its message, so a failure says which modifier it belongs to. The expected lists are in ascending order without any sorting: the codes without a side are 0x10 to 0x12, and the sided ones are 0xA0 to 0xA5, with left before right in each pair.

Focus loss needs two checks. In the focus test, the list should hold exactly VK_SPACE after the press and be empty once the focus has gone. With modifiers, the sideless entries have to fall together with the sided ones. So the modifier test holds the three right-hand keys, which should give six entries down, then takes the focus away and expects an empty list. It leaves the focus lost at the end, and the fixture's teardown should restore that through the script reset, which the header documents as doing so.

MapVirtualKeyA needs care in the reverse direction. Several scan codes can share one virtual key: the header says that the keypad gives its Num Lock off keys, so keypad 7 and Home both mean VK_HOME, and the documentation does not say which of them the reverse should choose. Pinning one down would turn an accident into a requirement. I therefore choose six keys that should have their virtual key to themselves: A, 1, slash, Space, Backspace and F5.

Each of those is checked both ways. DIK_A is 0x1E, so the forward call should give 65, the code of 'A', and asking for 65 with MAPVK_VK_TO_VSC should give 30 again. At present the lines at the end of that test cover DIK_LSHIFT and the out-of-range code 256, both with MAPVK_VSC_TO_VK, so a reverse lookup that always returned 0 would pass them. Under the new checks it fails on the first key. Checking the forward value as well keeps two matching mistakes from cancelling out.

The last gap is between the calls. A program that turns key presses into text reads the live state and hands it to ToAscii. A hand-built array can set VK_SHIFT alone, whereas the live state for a right Shift has VK_SHIFT, VK_RSHIFT and the pressed letter set together. The new test goes through that chain: it presses the key, reads GetKeyboardState while the key is down, releases it and translates with the captured array.

Its expectations stay with combinations that have an unambiguous meaning on the US layout. With nothing held, A gives 'a'; with the right Shift held it gives 'A', and 1 gives '!'. After the release, A must give 'a' again, which would fail if Shift stuck. Right Ctrl with A gives 1, and adding left Alt gives no character, which the small lambda reports as -1. Finally a tap on Caps Lock makes A give 'A' and leaves 1 as '1'.

Order matters in that last test. Ctrl comes before the Caps Lock tap, so the control character is tested without the toggle and does not rest on how the two combine. The output word starts as 0x2020, so a call that claims one character without writing it yields a space, and none of these expectations is a space. The fixture should begin with Caps Lock off, because the script reset's defaults turn both toggles off, so the first 'a' needs no preparation.

Nothing outside the tests has to change, and no existing expectation is altered. The calls involved are all declared in the layer's public header, and std::vector and std::pair are already in use here. The one assumption I still have to check by running the tests is that the layout seen by MapVirtualKeyA is the US one for the slash key, since VK_OEM_2 is its code there. The expectation of '!' for Shift with 1 depends on that same layout.

@@ -59,6 +59,23 @@
         EXPECT_EQ(d->SetDataFormat(guid == GUID_SysKeyboard ? &c_dfDIKeyboard : &c_dfDIMouse2),
                   DI_OK);
         return d;
+    }
+
+    // Returns the virtual keys that GetKeyboardState reports as down, in ascending order, so a
+    // comparison also shows keys that should not be down. GetKeyState has to agree on each one.
+    static std::vector<int> virtualKeysDown()
+    {
+        BYTE st[256] = {};
+        EXPECT_TRUE(GetKeyboardState(st));
+        std::vector<int> down;
+        for (int vk = 0; vk < 256; ++vk)
+        {
+            const bool isDown = (st[vk] & 0x80) != 0;
+            EXPECT_EQ(GetKeyState(vk) < 0, isDown) << vk;
+            if (isDown)
+                down.push_back(vk);
+        }
+        return down;
     }
 
     IDirectInput8A* di = nullptr;
@@ -146,6 +163,7 @@
     ASSERT_EQ(fg->Acquire(), DI_OK);
     ASSERT_EQ(bg->Acquire(), DI_OK);
     platform::script::keyDown(DIK_SPACE);
+    EXPECT_EQ(virtualKeysDown(), std::vector<int>{VK_SPACE});
     // Through SDL's own window event, as the pump delivers it.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -162,6 +180,8 @@
     // sent.
     ASSERT_EQ(bg->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_SPACE], 0) << "keys are lifted with the focus";
+    // The Win32 state is indexed by virtual key and has to drop the key as well.
+    EXPECT_EQ(virtualKeysDown(), std::vector<int>{});
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     platform::dispatchSdlEvent(e);
     // DI_OK and not DI_NOEFFECT: the returning focus does not acquire the device again, the caller
@@ -294,6 +314,40 @@
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
 }
 
+// Shift, Ctrl and Alt each have a left code, a right code and one without a side.
+TEST_F(DInput, ModifiersAreDownWithEitherSide)
+{
+    using Keys = std::vector<int>;
+    struct Modifier
+    {
+        BYTE leftDik, rightDik;
+        int vk, leftVk, rightVk;
+    };
+    const Modifier modifiers[] = {
+        {DIK_LSHIFT, DIK_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {DIK_LCONTROL, DIK_RCONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {DIK_LMENU, DIK_RMENU, VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : modifiers)
+    {
+        platform::script::keyDown(m.leftDik);
+        EXPECT_EQ(virtualKeysDown(), (Keys{m.vk, m.leftVk})) << m.vk;
+        platform::script::keyDown(m.rightDik);
+        EXPECT_EQ(virtualKeysDown(), (Keys{m.vk, m.leftVk, m.rightVk})) << m.vk;
+        // The right key is still held, so the code without a side must stay down.
+        platform::script::keyUp(m.leftDik);
+        EXPECT_EQ(virtualKeysDown(), (Keys{m.vk, m.rightVk})) << m.vk;
+        platform::script::keyUp(m.rightDik);
+        EXPECT_EQ(virtualKeysDown(), Keys{}) << m.vk;
+    }
+    // Losing the focus lifts both codes of each held modifier.
+    for (const Modifier& m : modifiers)
+        platform::script::keyDown(m.rightDik);
+    EXPECT_EQ(virtualKeysDown().size(), 6u);
+    platform::setInputFocus(false);
+    EXPECT_EQ(virtualKeysDown(), Keys{});
+}
+
 // The Win32 keyboard state and the layout translation on the US layout.
 TEST_F(DInput, KeyboardStateAndTranslation)
 {
@@ -375,6 +429,49 @@
     EXPECT_EQ(MapVirtualKeyA(DIK_LSHIFT, MAPVK_VSC_TO_VK), UINT(VK_SHIFT));
     // DIK codes end at 255, so 256 has no key.
     EXPECT_EQ(MapVirtualKeyA(256, MAPVK_VSC_TO_VK), 0u);
+    // Both directions, on keys that share their virtual key with no other key. Home, for one, is
+    // also on the keypad, so its way back is not a single answer.
+    const std::pair<BYTE, UINT> unshared[] = {{DIK_A, 'A'},          {DIK_1, '1'},
+                                              {DIK_SLASH, VK_OEM_2}, {DIK_SPACE, VK_SPACE},
+                                              {DIK_BACK, VK_BACK},   {DIK_F5, VK_F1 + 4}};
+    for (const auto& k : unshared)
+    {
+        EXPECT_EQ(MapVirtualKeyA(k.first, MAPVK_VSC_TO_VK), k.second) << int(k.first);
+        EXPECT_EQ(MapVirtualKeyA(k.second, MAPVK_VK_TO_VSC), UINT(k.first)) << int(k.first);
+    }
+}
+
+// The calls chained as for typed text: ToAscii gets the state that GetKeyboardState returns.
+TEST_F(DInput, CharactersFollowTheLiveState)
+{
+    // The character that a press of the key makes, or -1 for none.
+    auto typed = [](BYTE dik) -> int
+    {
+        BYTE st[256] = {};
+        platform::script::keyDown(dik);
+        EXPECT_TRUE(GetKeyboardState(st));
+        platform::script::keyUp(dik);
+        WORD out = 0x2020;
+        const int n = ToAscii(MapVirtualKeyA(dik, MAPVK_VSC_TO_VK), dik, st, &out, 0);
+        return n == 1 ? out & 0xFF : -1;
+    };
+    EXPECT_EQ(typed(DIK_A), 'a');
+    platform::script::keyDown(DIK_RSHIFT);
+    EXPECT_EQ(typed(DIK_A), 'A');
+    EXPECT_EQ(typed(DIK_1), '!');
+    platform::script::keyUp(DIK_RSHIFT);
+    EXPECT_EQ(typed(DIK_A), 'a') << "Shift is up again";
+    platform::script::keyDown(DIK_RCONTROL);
+    EXPECT_EQ(typed(DIK_A), 1);
+    platform::script::keyDown(DIK_LMENU);
+    EXPECT_EQ(typed(DIK_A), -1) << "Ctrl with Alt makes none";
+    platform::script::keyUp(DIK_LMENU);
+    platform::script::keyUp(DIK_RCONTROL);
+    // Caps Lock works through its toggle, after the key itself is up.
+    platform::script::keyDown(DIK_CAPITAL);
+    platform::script::keyUp(DIK_CAPITAL);
+    EXPECT_EQ(typed(DIK_A), 'A');
+    EXPECT_EQ(typed(DIK_1), '1');
 }
 
 } // namespace
